The save-state tests repeat themselves. Paths into the savestates folder are spelled out at most writes and existence checks, and fetching the one listed state is written in two different ways. The metadata listing test spreads its expectations over list indexes, so some states never have their time compared directly. The bad-ID delete test names its files twice and reads one file's contents without comparing them. Please tidy this so that each expectation is easy to find, and let the listing and bad-ID tests check every state and file fully. No existing check may be lost.

The awkwardness here is in the tests, not in the launcher code they exercise. The Folders struct already knows the savestates folder, yet it only helps with writing a complete state and listing the states. Tests that need a thumbnail, an oddly named file or an existence check build the path themselves with f.states and call test::spit or fs::exists. That hides the interesting part, the file name, behind the same prefix each time.

The metadata listing test is the hardest to read. It asserts the order of seven IDs and then refers to entries as list[0] to list[6], so I have to count along the ID vector to learn that list[3] is d. The expectations for e and b are split over two lines each, and a has its own alias. The comment above carries the expected times, but the assertions compare saved_ms directly only for a, e and b.

So the states arr, c, d and upper have their times confirmed only by position. For c, the present lines check that it comes third and that compatible is false. If the listing gave it 4500000 instead of 4000000, the order would be unchanged and the test would still pass. That is a small gap, and it exists because adding one more indexed line per state is tedious.

I want one row per state, in listing order, holding the ID, saved_ms, the note, compatible and the reason. A loop then compares each entry with its row. With the same wrong 4500000 for c, the saved_ms comparison in the loop fails, and the trace says that format 2 is not understood, which identifies the row. The correct value 4000000 passes, as it does now.

The notes fit the same table. Only a and arr have one, "Mill" and "as an array"; the other rows expect an empty note, which is the default in both SaveState and StateMetadata. The metadata of c, d, e and upper has no note member, and b has no metadata at all, so this follows from what the test writes. The to_json check stays apart, because it concerns the serialised form of one state.

The order check must remain as strict as it is. The number of entries has to equal the number of rows before any indexing happens, and the ID comparison inside the loop is an assertion, so the test stops at the first entry in the wrong position instead of reporting unrelated times. Since a bare size mismatch says little, I stream the listed IDs through testing::PrintToString, so a missing state is still visible in the output.

For the file operations I add three small members to Folders. put writes a file by its full name, has tells whether a file exists, and only returns the single listed state. state itself can use put for its two writes. I keep put free of any knowledge of extensions, because several tests write names that no state may have, such as x.kstate.bak, and a helper that adds .kstate would not serve them.

The only helper replaces two habits. The damaged-metadata test and the thumbnail loop list the folder, assert a size of 1 and use list[0], while the later thumbnail checks call list().at(0) and never look at the size. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the size and then returns all.at(0).

That changes how a failure proceeds, but not whether it is one. With an empty list, the size expectation fails and at(0) throws std::out_of_range, which ends the test. With two states, the expectation fails and the test continues with the first of them, but it is already marked as failed. The loops keep their SCOPED_TRACE, so a failure reported inside the helper still names the case.

The file-name test lists the folder twice, once for the count and once to fill a std::set, because a set would hide a state listed twice. A std::multiset needs only one listing and one comparison. If Ok-id_9 came back twice along with the 64-character ID, the present size check sees 3 instead of 2; the multiset comparison sees three elements against two and fails as well. It also prints the IDs, and the set header already declares it.

I considered sorting the vector instead. That works too, but it needs the algorithm header for one call, and the multiset says directly that order does not matter while repetition does. The order is really not the subject there: these files are written one after another without set times, so it depends on the clock of the file system.

The bad-ID delete test writes four files and repeats their four paths at the end. It also stores the contents of .kstate in before and never uses that value. Since the files are written empty, comparing it would not reveal a truncation anyway. One array of paths can drive both the writing and the final checks, so a file added later is checked automatically.

I give those files the text "keep" and compare it after the refused deletes, next to the existence check. Suppose delete_state emptied a.b.kstate for the ID a.b and still returned the error: today fs::exists is true and the test passes, whereas comparing "" with "keep" fails. This matches what the test's name promises. One path lies in the parent of the savestates folder, so the array holds full paths and does not go through put.

In the last delete test only the spelling changes: put writes the two thumbnails, and has replaces the existence checks, with the same expected truth values. I leave the calls that create or remove folders as they are, because one helper for two dissimilar uses would save nothing. The time of a state file also still goes through set_time after the write. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -36,9 +36,19 @@
   // The time is set after the write, which would otherwise leave the current time on the file.
   // Without meta there is no .json file, and the listing has only the file time to go by.
   void state(const std::string& id, const std::string& meta = "", std::int64_t mtime_ms = 1'000'000) {
-    test::spit(states / (id + ".kstate"), "state");
+    put(id + ".kstate", "state");
     set_time(states / (id + ".kstate"), mtime_ms);
-    if (!meta.empty()) test::spit(states / (id + ".json"), meta);
+    if (!meta.empty()) put(id + ".json", meta);
+  }
+  // Files of the savestates folder by their full names, which need not be names of a state.
+  void put(const std::string& name, const std::string& bytes = "") { test::spit(states / name, bytes); }
+  bool has(const std::string& name) const { return fs::exists(states / name); }
+  // For a folder that should list exactly one state. An empty list also throws, which ends the
+  // calling test.
+  SaveState only() const {
+    const auto all = list();
+    EXPECT_EQ(all.size(), 1u);
+    return all.at(0);
   }
   static void set_time(const fs::path& p, std::int64_t ms_since_1970) {
 #ifdef _WIN32
@@ -82,25 +92,35 @@
   f.state("arr", R"([1, 6000000, "", "as an array"])");
 
   const auto list = f.list();
-  // Newest first: 6000000, 5000000, 4000000 and 3000000 from metadata, 2500000 and 2000123 from
-  // the files, then 100. The file of upper is dated 1000000, so the 100 shows that a time in the
-  // metadata wins over the file's.
-  ASSERT_EQ(ids(list), (std::vector<std::string>{"arr", "a", "c", "d", "e", "b", "upper"}));
-  const auto& a = list[1];
-  EXPECT_EQ(a.saved_ms, 5'000'000u);
-  EXPECT_EQ(a.note, "Mill");
-  EXPECT_TRUE(a.compatible);
-  EXPECT_EQ(list[0].note, "as an array");
-  EXPECT_TRUE(list[0].compatible) << "an empty digest in the metadata matches any build";
-  EXPECT_FALSE(list[2].compatible) << "format 2 is not understood";
-  EXPECT_FALSE(list[3].compatible) << "another build's digest";
-  EXPECT_TRUE(list[4].compatible);
-  EXPECT_EQ(list[4].saved_ms, 2'500'000u) << "saved_ms 0 takes the file time";
-  EXPECT_EQ(list[5].saved_ms, 2'000'123u) << "the file time in milliseconds";
-  EXPECT_FALSE(list[5].compatible) << "no metadata is format 0";
-  EXPECT_FALSE(list[6].compatible) << "digests are compared without case folding";
-
-  EXPECT_EQ(content::to_json(a).dump(),
+  // One row per state, newest first. The times of e and b come from their files, the others from
+  // the metadata. The file of upper is dated 1000000, so the 100 shows that a time in the metadata
+  // wins over the file's.
+  const struct {
+    const char* id;
+    std::uint64_t saved_ms;
+    const char* note;
+    bool compatible;
+    const char* why;
+  } wants[] = {
+      {"arr", 6'000'000, "as an array", true, "an empty digest in the metadata matches any build"},
+      {"a", 5'000'000, "Mill", true, "the digest of the ready marker"},
+      {"c", 4'000'000, "", false, "format 2 is not understood"},
+      {"d", 3'000'000, "", false, "another build's digest"},
+      {"e", 2'500'000, "", true, "saved_ms 0 takes the file time"},
+      {"b", 2'000'123, "", false, "no metadata is format 0 with the file time in milliseconds"},
+      {"upper", 100, "", false, "digests are compared without case folding"},
+  };
+  ASSERT_EQ(list.size(), std::size(wants)) << testing::PrintToString(ids(list));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& want = wants[i];
+    SCOPED_TRACE(want.why);
+    ASSERT_EQ(list[i].id, want.id);
+    EXPECT_EQ(list[i].saved_ms, want.saved_ms);
+    EXPECT_EQ(list[i].note, want.note);
+    EXPECT_EQ(list[i].compatible, want.compatible);
+  }
+
+  EXPECT_EQ(content::to_json(list[1]).dump(),
             R"({"id":"a","saved_ms":5000000,"note":"Mill","compatible":true,"thumbnail":""})");
 }
 
@@ -132,13 +152,12 @@
     SCOPED_TRACE(meta);
     Folders f;
     f.state("s", meta, 1234);
-    const auto list = f.list();
-    ASSERT_EQ(list.size(), 1u);
+    const auto s = f.only();
     // The array case carries 7000000 but must give 1234 too: one bad member drops the whole
     // record, including the values read before it.
-    EXPECT_EQ(list[0].saved_ms, 1234u);
-    EXPECT_FALSE(list[0].compatible);
-    EXPECT_EQ(list[0].note, "");
+    EXPECT_EQ(s.saved_ms, 1234u);
+    EXPECT_FALSE(s.compatible);
+    EXPECT_EQ(s.note, "");
   }
   EXPECT_EQ(content::parse_state_metadata(R"([1, 9])").saved_ms, 9u) << "a short array keeps the defaults";
 }
@@ -147,16 +166,15 @@
   Folders f;
   for (const char* name : {"with space.kstate", ".kstate", "UPPER.KSTATE", "a.b.kstate", "x.kstate.bak", "x.json",
                            "Ok-id_9.kstate"}) {
-    test::spit(f.states / name, "");
+    f.put(name);
   }
   // IDs may have 1 to 64 characters, so this one is just too long and the next just fits.
-  test::spit(f.states / (std::string(65, 'x') + ".kstate"), "");
-  test::spit(f.states / (std::string(64, 'y') + ".kstate"), "");
-  // Counted before the set is filled, because a set would hide a state that was listed twice.
-  EXPECT_EQ(ids(f.list()).size(), 2u);
-  std::set<std::string> listed;
-  for (const auto& id : ids(f.list())) listed.insert(id);
-  EXPECT_EQ(listed, (std::set<std::string>{"Ok-id_9", std::string(64, 'y')}));
+  f.put(std::string(65, 'x') + ".kstate");
+  f.put(std::string(64, 'y') + ".kstate");
+  // The order does not matter here, but a plain set would hide a state that was listed twice.
+  const auto got = ids(f.list());
+  const std::multiset<std::string> listed(got.begin(), got.end());
+  EXPECT_EQ(listed, (std::multiset<std::string>{"Ok-id_9", std::string(64, 'y')}));
 }
 
 TEST(SaveStates, FileTimesBeforeNineteenSeventyGiveZero) {
@@ -203,22 +221,20 @@
     SCOPED_TRACE(c.name);
     Folders f;
     f.state("s");
-    test::spit(f.states / "s.bmp", c.bytes);
-    const auto list = f.list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].thumbnail, c.want);
+    f.put("s.bmp", c.bytes);
+    EXPECT_EQ(f.only().thumbnail, c.want);
   }
   Folders f;
   f.state("s");
-  test::spit(f.states / "s.bmp", at_cap);
-  const auto url = f.list().at(0).thumbnail;
+  f.put("s.bmp", at_cap);
+  const auto url = f.only().thumbnail;
   EXPECT_TRUE(url.starts_with("data:image/bmp;base64,Qk16"));
   // The prefix has 22 characters. Base64 then writes four for every three bytes begun, hence the +
   // 2 before the division: two bytes still take a full group, as in Qk0= above.
   EXPECT_EQ(url.size(), 22 + 4 * ((content::kMaxThumbnailBytes + 2) / 3));
   fs::remove(f.states / "s.bmp");
   fs::create_directories(f.states / "s.bmp");
-  EXPECT_EQ(f.list().at(0).thumbnail, "") << "a folder is no thumbnail";
+  EXPECT_EQ(f.only().thumbnail, "") << "a folder is no thumbnail";
 }
 
 TEST(SaveStates, AMissingFolderListsNothing) {
@@ -230,12 +246,14 @@
 
 TEST(SaveStates, DeleteRefusesBadIdsWithoutTouchingAFile) {
   Folders f;
-  // Files a careless delete could reach.
-  test::spit(f.states / ".kstate", "");
-  test::spit(f.states / "a.b.kstate", "");
-  test::spit(f.states.parent_path() / "x.kstate", "");
-  test::spit(f.states / (std::string(65, 'x') + ".kstate"), "");
-  const auto before = test::slurp(f.states / ".kstate");
+  // Files a careless delete could reach. They are not empty, so that a truncation would show too.
+  const fs::path reachable[] = {
+      f.states / ".kstate",
+      f.states / "a.b.kstate",
+      f.states.parent_path() / "x.kstate",
+      f.states / (std::string(65, 'x') + ".kstate"),
+  };
+  for (const auto& p : reachable) test::spit(p, "keep");
   // With .kstate added, the empty ID names .kstate, a.b names a.b.kstate and ../x names a file one
   // folder up. Those files exist, so a delete that skipped the check on the ID would show below.
   for (const std::string& id : {std::string(), std::string(65, 'x'), std::string("a.b"), std::string("../x"),
@@ -246,21 +264,21 @@
     EXPECT_EQ(r.error(), "Unknown save state.");
     EXPECT_EQ(content::existing_state_file(f.states, id), std::nullopt);
   }
-  EXPECT_TRUE(fs::exists(f.states / ".kstate"));
-  EXPECT_TRUE(fs::exists(f.states / "a.b.kstate"));
-  EXPECT_TRUE(fs::exists(f.states.parent_path() / "x.kstate"));
-  EXPECT_TRUE(fs::exists(f.states / (std::string(65, 'x') + ".kstate")));
+  for (const auto& p : reachable) {
+    EXPECT_TRUE(fs::exists(p)) << p.string();
+    EXPECT_EQ(test::slurp(p), "keep") << p.string();
+  }
 }
 
 TEST(SaveStates, DeleteRemovesEachFileAndStopsAtTheFirstFailure) {
   Folders f;
   f.state("a", R"({"format":1})");
-  test::spit(f.states / "a.bmp", "BM");
+  f.put("a.bmp", "BM");
   f.state("b");
   ASSERT_TRUE(content::delete_state(f.states, "a"));
   EXPECT_EQ(ids(f.list()), std::vector<std::string>{"b"});
-  EXPECT_FALSE(fs::exists(f.states / "a.json"));
-  EXPECT_FALSE(fs::exists(f.states / "a.bmp"));
+  EXPECT_FALSE(f.has("a.json"));
+  EXPECT_FALSE(f.has("a.bmp"));
   EXPECT_TRUE(content::delete_state(f.states, "never-there")) << "an ID without files succeeds";
   EXPECT_EQ(content::existing_state_file(f.states, "b"), f.states / "b.kstate");
   EXPECT_EQ(content::existing_state_file(f.states, "a"), std::nullopt);
@@ -270,7 +288,7 @@
   // A state file, a folder in place of the metadata and a thumbnail make the failure fall in the
   // middle of the three removals.
   fs::create_directories(f.states / "c.json" / "inside");
-  test::spit(f.states / "c.bmp", "BM");
+  f.put("c.bmp", "BM");
   auto r = content::delete_state(f.states, "c");
   ASSERT_FALSE(r);
 #ifndef _WIN32  // the system's words differ
@@ -278,8 +296,8 @@
 #endif
   // Shows the order: state file, metadata, thumbnail. After such a failure the state is gone from
   // the listing, though files of it remain.
-  EXPECT_FALSE(fs::exists(f.states / "c.kstate"));
-  EXPECT_TRUE(fs::exists(f.states / "c.bmp"));
+  EXPECT_FALSE(f.has("c.kstate"));
+  EXPECT_TRUE(f.has("c.bmp"));
 }
 
 }  // namespace
